When a control with the keyboard focus is disabled or hidden, a keeper around it, such as a popover, holds the focus in its place. Pressing Tab then starts from the keeper: the popover's first field gets the focus, although the user has just pressed a button near its end, and Shift+Tab jumps to the last stop. While a keeper that is no tab stop itself holds the focus, Tab and Shift+Tab should go on from the place of the disabled or hidden control it waits for, where that control still lies under the scope being walked. Otherwise they should behave as today.

The walk knows a single starting point. move_focus_in_reading_order puts QApplication::focusWidget() into walk.current, and visit records an index in `at` when it meets that very widget. If it never meets it, `at` stays empty, and the target becomes index 0 for Tab or n - 1 for Shift+Tab.

That is right for a focus that really lies elsewhere, but it is wrong for a hold. A popover calls hold_focus_of_disabled_control(this) and then move_focus_in_reading_order(this, next), so the keeper can be the scope itself. The walk visits the children of the scope and not the scope, so the keeper has no place at all. The user was on a button, the button is busy, and the next Tab throws them back to the top.

Take a popover with the stops Title, Body, Submit and Cancel in that order. Submit is disabled while it has the focus, and the popover holds the keyboard. The stops are now Title, Body and Cancel, so n is 3. Under the present lines `at` is empty: Tab gives index 0, which is Title, and Shift+Tab gives index 2, which is Cancel. The user would expect exactly Cancel and Body.

The information needed is already in the file: FocusHold knows its keeper and its candidates. The walk also already understands a current widget that is no stop, because `at` is then the index of the first stop after it. So I let the walk place several widgets instead of one. Each becomes a Mark with its own `at` and `stop`; the focus widget is the first mark, and the controls it holds the keyboard for follow in the hold's order, which is the latest first.

With that, Submit gets `at` 2 and `stop` false in the example. Tab computes (2 + 0) % 3, which is Cancel, and Shift+Tab computes (2 + 3 - 1) % 3, which is Body. The arithmetic for the target does not change; only the mark it starts from does.

The choice of that mark needs one rule more than taking the held control whenever there is one. A keeper can be a real stop: the issue sheet passes input_ as the keeper for save_. The focus is then probably visible in the input, and the user expects Tab to leave from there. If I started from the save button instead, Shift+Tab could also land on the input that already has the focus, and the key would seem dead. So origin() returns the focus widget when it is a stop, then the first held control that has a place, and then the focus widget if it has a place without being a stop.

This rule also settles the laid-out container. visit takes such a container out of the stops again when it holds stops, so its mark must lose its `stop` flag there. Every mark behind it must move down by one as well. The present code does this for the one `at`, and I do the same for each mark. A held control inside the container is counted with the container at first and without it afterwards, so its index stays correct.

Disabled controls are the easy half, because the walk still meets them. Hidden ones need more work, since the header describes the stops as shown widgets and the child list probably leaves hidden children out. A hold does wait for hidden controls too: its description says that a candidate gets the keyboard back once it is enabled and shown. Leaving them out would keep the same jump for a button that is hidden while its task runs.

A hidden QWidget keeps the geometry it last had, so its old place can still be compared with its siblings. I do not want to feed hidden children into the ordering itself, because a stale rectangle could then change how the shown ones are grouped into rows. Instead visit finds the hidden child of the current parent that is or contains a marked control, and sets the mark just before the first shown child that is not read before it. If there is no such child, the mark goes after all of them.

As an example, a panel is both the scope and the keeper, and stacks A at top 0, B at top 40, C at top 80 and D at top 120, each 30 high with the same left edge. B is hidden and the layout moves C to top 40 and D to top 80. The stops are A, C and D, and today Tab goes to A and Shift+Tab to D. With the new lines A is read before B's old rectangle, while C shares its row with an equal left edge and so is not read before it. B therefore gets `at` 1, Tab goes to C, and Shift+Tab goes to A.

The old geometry is an approximation when a layout redistributes a whole row, and a control that was never laid out may be placed near the start of its parent. I accept that, since the start is roughly where Tab goes now. Another way is to remember the neighbouring stops when the hold begins. However, a caller may begin a hold when the control is already hidden, and remembered neighbours can disappear while the keeper waits.

Some cases must fall through to the present behaviour. When the focus widget is not the keeper, held_controls returns an empty vector and the walk has one mark. A candidate that was destroyed is a null QPointer and is left out, and one outside the scope or under a skipped child gets no place. tab_stops sets no marks at all, so its list is built as before.

FocusHold stands below move_focus_in_reading_order, so the walk needs a forward declaration. I declare one small function in the unnamed namespace and define it next to the class, which avoids moving the whole class up. The hold itself needs no new handling when Tab leaves, because it watches focusChanged and its description says that nothing is given back once the keyboard has left the keeper.

A test should hold the focus of a disabled button in the middle of a scope and check both directions, with the scope as the keeper and with a laid-out container inside it as the keeper. It should repeat this with the button hidden, and with the button inside a hidden parent. It should also pin the unchanged cases: a keeper that is a stop, a held control outside the scope, and a destroyed one. One more check is worthwhile for a control at index 0, where Shift+Tab must wrap to the last stop.

@@ -54,23 +54,77 @@
     return out;
 }
 
+// Whether a shown child at `rect` is read before the place a hidden one had: in one row (the
+// vertical middle of either lies within the other's height) by the left edge, else by the top.
+bool reads_before(const QRect& rect, const QRect& place) {
+    const auto in_row_of = [](const QRect& row, const QRect& r) {
+        const int middle = r.center().y();
+        return middle >= row.top() && middle <= row.bottom();
+    };
+    if (in_row_of(rect, place) || in_row_of(place, rect)) return rect.left() < place.left();
+    return rect.top() < place.top();
+}
+
+// The controls `focus` holds the keyboard for, the latest first; empty when it is no keeper.
+std::vector<QWidget*> held_controls(const QWidget* focus);
+
+// A widget whose place among the stops is wanted.
+struct Mark {
+    const QWidget* widget = nullptr;
+    // The index of its stop, or of the first stop after it when it is no stop itself.
+    std::optional<std::size_t> at;
+    bool stop = false;
+};
+
 struct Walk {
+    // A mark that is, or lies in, a hidden child, with the geometry this child last had.
+    struct HiddenMark {
+        QRect rect;
+        Mark* mark;
+    };
+
     bool (*skip)(const QWidget*) = nullptr;
-    const QWidget* current = nullptr;
+    // The focus widget, then the controls it holds the keyboard for. Empty when only the stops
+    // are wanted.
+    std::vector<Mark> marks;
     std::vector<QWidget*> stops;
-    // Where the current focus widget sits: the index of its stop, or of the first stop after it
-    // when it is no stop itself.
-    std::optional<std::size_t> at;
-    bool current_is_stop = false;
+
+    // Where Tab sets out from: the focus widget when it is a stop, else the first control it
+    // holds the keyboard for that has a place here, else the focus widget if it has one.
+    const Mark* origin() const {
+        const Mark& focus = marks.front();
+        if (focus.stop) return &focus;
+        const auto held = std::find_if(marks.begin() + 1, marks.end(),
+                                       [](const Mark& m) { return m.at.has_value(); });
+        if (held != marks.end()) return &*held;
+        return focus.at ? &focus : nullptr;
+    }
+
+    std::vector<HiddenMark> marks_in_hidden_children(const QWidget* parent) {
+        std::vector<HiddenMark> out;
+        for (Mark& mark : marks) {
+            const QWidget* child = mark.widget;
+            while (child && child->parentWidget() != parent)
+                child = child->isWindow() ? nullptr : child->parentWidget();
+            if (!child || child->isWindow() || !child->isHidden()) continue;
+            if (skip && skip(child)) continue;
+            out.push_back({child->geometry(), &mark});
+        }
+        return out;
+    }
 
     void visit(const QWidget* parent) {
+        const std::vector<HiddenMark> hidden = marks_in_hidden_children(parent);
         for (QWidget* w : children_in_reading_order(parent)) {
+            for (const HiddenMark& h : hidden)
+                if (!h.mark->at && !reads_before(w->geometry(), h.rect)) h.mark->at = stops.size();
             if (skip && skip(w)) continue;
             const std::size_t index = stops.size();
             const bool stop = is_stop(w);
-            if (w == current) {
-                at = index;
-                current_is_stop = stop;
+            for (Mark& mark : marks) {
+                if (mark.widget != w) continue;
+                mark.at = index;
+                mark.stop = stop;
             }
             if (stop) stops.push_back(w);
             visit(w);
@@ -78,12 +132,17 @@
             // shows nothing when it has the focus: Tab goes to what it holds instead.
             if (stop && w->layout() && stops.size() > index + 1) {
                 stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(index));
-                if (w == current)
-                    current_is_stop = false;
-                else if (at && *at > index)
-                    --*at;
+                for (Mark& mark : marks) {
+                    if (mark.widget == w)
+                        mark.stop = false;
+                    else if (mark.at && *mark.at > index)
+                        --*mark.at;
+                }
             }
         }
+        // Those read after every shown child.
+        for (const HiddenMark& h : hidden)
+            if (!h.mark->at) h.mark->at = stops.size();
     }
 };
 
@@ -99,18 +158,22 @@
 bool move_focus_in_reading_order(QWidget* scope, bool next, bool (*skip)(const QWidget*)) {
     Walk walk;
     walk.skip = skip;
-    walk.current = QApplication::focusWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    walk.marks.push_back({focus, std::nullopt, false});
+    for (const QWidget* control : held_controls(focus))
+        walk.marks.push_back({control, std::nullopt, false});
     walk.visit(scope);
     const auto& stops = walk.stops;
     if (stops.empty()) return false;
     const std::size_t n = stops.size();
     std::size_t target = 0;
-    if (!walk.at) {
+    const Mark* from = walk.origin();
+    if (!from) {
         target = next ? 0 : n - 1;
     } else if (next) {
-        target = (*walk.at + (walk.current_is_stop ? 1 : 0)) % n;
+        target = (*from->at + (from->stop ? 1 : 0)) % n;
     } else {
-        target = (*walk.at + n - 1) % n;
+        target = (*from->at + n - 1) % n;
     }
     QWidget* w = stops[target];
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -139,6 +202,15 @@
     }
 
     QWidget* keeper() const { return keeper_; }
+
+    // The controls waiting for the keyboard that still exist, the latest first.
+    std::vector<QWidget*> waiting() const {
+        std::vector<QWidget*> out;
+        out.reserve(candidates_.size());
+        for (const auto& c : candidates_)
+            if (c) out.push_back(c);
+        return out;
+    }
 
     void start(QWidget* keeper, std::vector<QWidget*> candidates) {
         stop();
@@ -197,6 +269,11 @@
     bool check_posted_ = false;
 };
 
+std::vector<QWidget*> held_controls(const QWidget* focus) {
+    if (!focus || FocusHold::instance().keeper() != focus) return {};
+    return FocusHold::instance().waiting();
+}
+
 } // namespace
 
 QWidget* focus_keeper_for(const QWidget* lost, const QWidget* scope) {
